The terminal progress test moves the whole test process into its scratch folder and goes back only if the send command returns normally. If the command throws, the process stays in a folder that is about to be deleted, so later tests in the same process can fail for a reason unrelated to them. The working directory should be restored however the command ends, before the test's checks run.

OnATerminalTheProgressLineIsRewrittenInPlace calls RunHeadlessCommand in the test process, because only there can it pass true for the terminal argument. The paths in SendArgs are relative, so the test saves fs::current_path() in started, moves to Lists(), runs the command and moves back. The move back is an ordinary statement after the call. If RunHeadlessCommand throws, that statement is skipped. By default GoogleTest catches the exception, marks the test as failed and still runs TearDown, and the fixture's TearDown removes the scratch folder, which contains Lists().

Suppose the process starts in /work. When the command returns ExitAllSent, the present lines bring the process back to /work and all is well. When the command throws, the process is still in the lists folder when that folder is deleted. A later fs::current_path() in the same process then throws as well, and anything else that relies on the working directory is at risk. The existing comment already warns about a folder that may be gone, but the code guards against that only on the normal path. With the restore in a destructor, the second case also ends in /work, and only the test that threw is reported as failed.

I therefore want a small scope guard, WorkingFolder, which records the current directory, moves to the given one and moves back when it is destroyed. LocaleGuard in the test support code already treats the recorded locale this way, so the shape is familiar. A try/catch around the call would need the restore written twice, or a rethrow. Moving the restore into TearDown would make every test of the fixture carry state that a single test needs. The guard can live in this file's anonymous namespace, since this is where the process is moved.

Two details need care. The destructor may run while an exception is being unwound, so it must not throw: it uses the std::error_code overload of fs::current_path. Ignoring that error would be worse than today, because a failed move back currently throws and fails the test, so the destructor reports it through EXPECT_FALSE with the error's message. If the move into the folder fails in the constructor, the exception leaves before the object exists. The destructor does not run then, which is right because the directory has not changed.

The move back also has to happen before the checks, as it does now, so the guard gets its own block around the call. That means code must be declared outside the block. I start it at -1, and it is assigned as soon as the command returns. The expectations after the block stay as they are: exit code ExitAllSent, the progress text with its carriage returns, and two mails on the server. They still pin the normal path. I do not add a test that makes the command throw, because I know of no input that does so reliably.

@@ -25,6 +25,25 @@
 using namespace sendtest;
 
 namespace {
+
+// Moves this process into `folder` for the life of a scope and puts it back at the end, also when
+// the scope is left by an exception: TearDown deletes the scratch folder, and a process still in
+// it would spoil the tests that follow.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : started_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed move back is reported as a failed check.
+    std::error_code error;
+    fs::current_path(started_, error);
+    EXPECT_FALSE(error) << "cannot return to " << started_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path started_;
+};
 
 class HeadlessCommand : public SendFixture {
 protected:
@@ -139,14 +158,14 @@
 
 TEST_F(HeadlessCommand, OnATerminalTheProgressLineIsRewrittenInPlace) {
   StartServer();
-  // The command shares this process's working directory, so it is moved for the relative paths to
-  // resolve and put back before the checks; a later test would otherwise start in a folder that
-  // may be gone.
-  const fs::path started = fs::current_path();
-  fs::current_path(Lists());
   std::ostringstream out, err;
-  const int code = RunHeadlessCommand(SendArgs(), out, err, true);
-  fs::current_path(started);
+  int code = -1;
+  {
+    // The command shares this process's working directory, so it is moved for the relative paths
+    // to resolve; the end of the block puts it back before the checks, even if the command throws.
+    const WorkingFolder inLists(Lists());
+    code = RunHeadlessCommand(SendArgs(), out, err, true);
+  }
 
   EXPECT_EQ(code, ExitAllSent) << err.str();
   // On a terminal each progress text starts with CR and overwrites the one before, with a single
